When a file in a visit's attachments grid changes but the set of cards stays the same, for example when an invoice is reviewed in another window, the whole grid is reset and its cards are built again. Such a change should refresh the affected cards in place, so the doctor keeps their place in the grid.

The branches in rebuild() around samePrefix compare the old and new lists by full equality and by length. The row removals need a shorter list, including the one-card case guarded by items.size() + 1 == before. A list of the same length in which one record has new facts matches none of these, so it probably ends in the full model reset. A reset tells the view to drop its delegates, which is far too much when one invoice has only changed its caption. The header says that invoices reviewed anywhere show up here, so this is an ordinary event.

I want to separate "the same card" from "an equal card". Two items are the same card when isInvoice() and id() agree, whatever else differs. If both lists hold the same cards in the same order, I can replace m_items and emit dataChanged. Comparing id() alone would nearly do, but attachments and invoices are different records, so I compare the kind as well. I prefer one signal from the first to the last changed row over one signal per row. A slot that reacts by calling rebuild() could otherwise replace m_items in the middle of my loop.

Take two attachments followed by one invoice, where the invoice is reviewed. Today the three-item list matches no insert or remove branch and the grid is reset. With the change, both mismatch searches stop at row 2 and dataChanged covers row 2 alone. If rows 1 and 3 of five change, the signal covers rows 1 to 3, and the unchanged row 2 is merely read again.

Both searches need at least one difference, so equal lists must already have returned earlier in rebuild(); I have to check that this holds. A reordered list fails the card comparison and is handled as it is today. I leave the roles argument empty because new facts can affect the title, the caption or the thumbnail key. A test should change a linked invoice, then expect one dataChanged with the right rows, no modelReset and the new caption.

@@ -151,6 +151,13 @@
     const auto samePrefix = [](const std::vector<VisitFileItem> &longer, const std::vector<VisitFileItem> &shorter) {
         return std::equal(shorter.begin(), shorter.end(), longer.begin());
     };
+    // The same files in the same order, whatever else is new about them.
+    const auto sameCards = [](const std::vector<VisitFileItem> &shown, const std::vector<VisitFileItem> &next) {
+        return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                          [](const VisitFileItem &a, const VisitFileItem &b) {
+                              return a.isInvoice() == b.isInvoice() && a.id() == b.id();
+                          });
+    };
     // Cards stay where only some were added or removed at the end (a new file, the invoices
     // arriving after the attachments), so the cards on screen are not built again.
     if (items.size() > before && samePrefix(items, m_items)) {
@@ -161,6 +168,13 @@
         beginRemoveRows({}, int(items.size()), int(before) - 1);
         m_items = std::move(items);
         endRemoveRows();
+    } else if (sameCards(m_items, items)) {
+        // Only facts of some files changed (an invoice reviewed or authorised): one update spans
+        // the first to the last changed card, and the cards on screen stay.
+        const auto first = std::mismatch(items.begin(), items.end(), m_items.begin()).first - items.begin();
+        const auto last = items.rend() - std::mismatch(items.rbegin(), items.rend(), m_items.rbegin()).first - 1;
+        m_items = std::move(items);
+        Q_EMIT dataChanged(index(int(first)), index(int(last)));
     } else if (items.size() + 1 == before) {
         // One card went (a deletion): the others stay.
         const size_t gone = size_t(std::mismatch(items.begin(), items.end(), m_items.begin()).second - m_items.begin());
